Loading a colour table repairs an unusable row by writing the table's name and then its value, whatever happens to either write. If only one of the two succeeds, the settings file can end up pairing the built-in name with the user's colour, or the user's name with the built-in colour. The next start accepts that mixture as a valid row. A repair that is cut short should leave the row in a state that the next start still recognises as unusable and repairs again. A key that already holds the right text should not be rewritten. Completed repairs must give the same names and colours as today.

LoadColorTable takes one row at a time from the section. It accepts the row only if the name is not empty and parseColorValue can read the value. For any other row a process that is not a viewer writes two keys, first the name and then the value, both from the table entry. These are two separate calls to platform::writeProfileText, which returns false on failure, and the present code ignores both results.

The trouble is that a row is judged by two keys but repaired one key at a time. Between the two writes the file holds a mixture of old and new text. That is harmless only if the mixture still fails the acceptance test. With the fixed order of name and then value it sometimes passes, and from then on nothing can tell the row from one that the user wrote on purpose.

Take a table entry named "Red" with the channels FF, 00, 00, and a file row that has no name but the value "#FF8800". The present code writes the name "Red" and then tries "#FF0000". If the second write fails, or the process ends before it, the file holds "Red" with "#FF8800". At the next start both tests pass, so the table gets an orange entry called "Red". In the new code the value is written first. If that fails, the name is not attempted, the row still has no name, and the next load repairs it. If the value succeeds and the name fails, the row has "#FF0000" and no name, which is equally unusable.

The opposite case needs the opposite order. Suppose the row has the name "Mine" and the value "#12G". Today a failed name write followed by a successful value write leaves "Mine" with "#FF0000", which the next start accepts. So simply swapping the two calls for every row would only move the fault from one case to the other. The rule I want is that the key which makes the row unusable is written last, and only once the other key is known to be right. If both keys are bad, either order is safe, because the row stays unusable until the second write succeeds. I keep name before value there, so a section that is still empty gets its keys in the same order as now.

To apply that rule the repair has to know which half was bad, and at present this is lost in one combined condition. I therefore gather the two keys, the cut name and the parsed colour in a small StoredRow, with usable() as the single acceptance test. readRow fills it and repairRow acts on it, which leaves the loop with just the choice between taking the row and repairing it. The presence of row.color is enough to choose the order: repairRow only sees unusable rows, so a well-formed colour there means that the name is missing.

ProfileSection also offers holds(), which tells whether a key already has a given text. Using it fits this change, because a key that is already right needs no write that could fail. If the file has "Red" with a malformed value, only the value is written, where today the name is written again as well. The answer comes from the section as it was when the object was made. That is good enough here, since the loop writes each key at most once and no row depends on the keys of another. If another process changes the file in between, a skipped key keeps that process's text, which I accept for such a short interval.

I considered giving up on the whole table after the first failed write, and decided against it. A failure may be brief, for example while another program has the file open, and the present code does go on to the next row. Stopping within the row is what correctness needs. Across rows each repair stands by itself, so the loop continues as before. I also leave failures unreported: the table in memory is sound either way, and the next start tries again.

What a caller gets in the table does not change. The name is still cut to kNameUnits, now inside readRow, and cutting cannot turn a non-empty name into an empty one, so the same rows are accepted. A viewer still writes nothing. The settings loader passes the text colours and the markup colours through this function, and both calls stay as they are. One small difference in the file is that a matching value which stands in quotes now probably keeps them, because holds() compares the text without them.

Tests should pin down the finished repair for a row with a missing name, one with a malformed value and one with neither: afterwards the file holds the table's name and value, and a second load accepts them. A viewer's load should leave the file untouched. The order of the writes is harder to test, since it takes a writer that fails on a chosen key. If the test build can substitute one, the two examples above are the cases to cover, each followed by a second load that must still give "Red" with FF, 00, 00.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from #RRGGBB text and loads named colour tables from a settings section.
  * A row whose name or value cannot be used keeps the table's entry, and that entry is written back
- * to the file unless the process is a viewer.
+ * to the file unless the process is a viewer. A repair that is cut short leaves a row that still
+ * cannot be used, so that the next start repairs it again.
  */
 #include "store/settings_colors.h"
 
@@ -25,6 +26,17 @@
 constexpr std::size_t kNameUnits = 31;
 constexpr std::size_t kValueUnits = 7;
 
+// A row of a colour table in the file: its keys, and what they held when the section was read.
+struct StoredRow {
+  std::u16string nameKey;
+  std::u16string valueKey;
+  std::u16string name;              // at most kNameUnits; empty when there is none
+  std::optional<ColorEntry> color;  // without its name; nullopt for a malformed value
+
+  // Both a name and a well-formed value are needed.
+  bool usable() const { return !name.empty() && color.has_value(); }
+};
+
 // The digit's value; 16 for a unit that is not a hexadecimal digit.
 std::uint32_t hexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -37,6 +49,34 @@
   constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
   // High nibble first, with upper-case digits: 0x1A gives "1A".
   return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+StoredRow readRow(const ProfileSection& stored, std::int32_t index) {
+  StoredRow row;
+  row.nameKey = colorNameKey(index);
+  row.valueKey = colorValueKey(index);
+  // At most 63 units are read here, and they are cut to kNameUnits.
+  row.name = stored.text(row.nameKey, kNameBufferUnits).substr(0, kNameUnits);
+  row.color = parseColorValue(stored.text(row.valueKey, kValueBufferUnits));
+  return row;
+}
+
+// Replaces a row that is not usable with `entry` in the file. The key that makes it unusable is
+// written last, and only when the other one is right: a repair that fails halfway must not leave
+// a usable row that mixes the user's text with the table's.
+void repairRow(const StoredRow& row, const ColorEntry& entry, const ProfileSection& stored,
+               const std::u16string& section, const std::u16string& iniPath) {
+  // True when the file has the text afterwards.
+  const auto store = [&](const std::u16string& key, const std::u16string& text) {
+    return stored.holds(key, text) || platform::writeProfileText(section, key, text, iniPath);
+  };
+  const std::u16string value = colorValueText(entry);
+  if (row.color) {
+    // The value is well-formed, so it is the name that is missing.
+    if (store(row.valueKey, value)) store(row.nameKey, entry.name);
+  } else if (store(row.nameKey, entry.name)) {
+    store(row.valueKey, value);
+  }
 }
 
 }  // namespace
@@ -64,19 +104,12 @@
                     std::span<ColorEntry> table) {
   const ProfileSection stored(section, iniPath);
   for (std::size_t index = 0; index < table.size(); ++index) {
-    const std::u16string nameKey = colorNameKey(static_cast<std::int32_t>(index));
-    const std::u16string valueKey = colorValueKey(static_cast<std::int32_t>(index));
-    // At most 63 units are read here, and they are cut to kNameUnits below.
-    const std::u16string name = stored.text(nameKey, kNameBufferUnits);
-    std::optional<ColorEntry> color = parseColorValue(stored.text(valueKey, kValueBufferUnits));
-    // Both a name and a well-formed value are needed; otherwise both keys are rewritten from the
-    // table entry.
-    if (!name.empty() && color) {
-      color->name = name.substr(0, kNameUnits);
-      table[index] = *color;
+    const StoredRow row = readRow(stored, static_cast<std::int32_t>(index));
+    if (row.usable()) {
+      table[index] = *row.color;
+      table[index].name = row.name;
     } else if (!session.viewerRole) {
-      platform::writeProfileText(section, nameKey, table[index].name, iniPath);
-      platform::writeProfileText(section, valueKey, colorValueText(table[index]), iniPath);
+      repairRow(row, table[index], stored, section, iniPath);
     }
   }
 }
